Several checks in the shooter's native drawing tests can pass when a drawing is missing, or blame the wrong condition when one fails. The fists with the flash set pass with fewer than their 4 boxes. The view model's height reads as 0 when no box is drawn. The guard test's "mode off" check still counts whatever the hidden-guard draw left in the log. Please make these tests judge one draw at a time, require the figure and the fists to stay complete under a flash, and report an absent view model as a failure.

These tests read what the shooter hands to the recording platform, and most of them repeat the same three steps by hand: clear plat.calls, run a drawing hook, then read the log. Nothing ties the reading to the run, so a check is only as good as the clearing before it. On top of that, two of the comparisons accept results that their own comments rule out.

The clearest fault is in the view model loop. With the flash set, it compares two booleans: colours().size() > c.boxes against c.w != 0. The comment above it says that weapon 0 must stay at 4, but the expression only says that weapon 0 must not exceed 4. Any smaller count satisfies it as well.

Take weapon 0 with fp_flash at 0.05, and suppose the fists vanish while the flash runs. colours().size() is 0, 0 > 4 is false, c.w != 0 is false, and the two false values are equal, so the check passes. With separate comparisons, weapon 0 expects exactly c.boxes, so 0 against 4 fails and the message shows both numbers. The healthy count of 4 passes in both forms.

The other weapons keep the condition they have today: with the flash set, the count must be greater than c.boxes. For weapon 1 that means more than 5. I do not pin the exact number of flash boxes, because nothing here states it. Splitting the boolean form also improves the failure text, since a mismatch between true and false says nothing about how many boxes came out.

The second fault is in hand_y. It returns the y of the first shape, and 0.0 when the log holds no shape. But 0.0 is a perfectly ordinary height, so the caller cannot tell a missing view model from one at height 0. If nothing is drawn at rest and nothing is drawn with fp_switch_t at 1.75, both calls give 0.0 and the comparison within 1e-12 passes. The test as a whole probably still fails at the 0.4 drop, but with a difference of 0, which suggests wrong movement and not an absent weapon.

I want hand_y to record a failure of its own when the list is empty and to return a quiet NaN. A NaN is never within a tolerance of anything, so each EXPECT_NEAR that uses it fails too, including the one that compares against rest. In the same example, the two calls now give two "no box" failures and a failed comparison. Returning another fixed number would only move the coincidence elsewhere. An ASSERT macro is no help either, because it returns void and the lambda has to return a double.

The third fault is in the guard test. After the guard is hidden, the test runs fps_world_native and expects no colours. Then it switches fps_on off, shows the node again, runs the hook once more and expects no colours, without clearing the log in between. If a hidden guard were wrongly drawn with 15 boxes, those 15 would still be in the log at the second check. That check would fail too, even if the mode flag works. The comment there claims that each condition is seen to stop the drawing by itself, which is not quite what the code does.

That second check has another gap: an empty result only speaks for the flag if the guard is really visible again. If setting vis back to 1 had no effect, the list would be empty for the old reason. So I draw once more with fps_on back at 1 and the flash still running, and expect more boxes than the bare figure. Only then does the flag alone explain the empty list.

The flash check on the guard is weak in the same way as the one for the fists. It asks only for more boxes than the figure has, so 16 boxes of flash with no guard at all would pass. gd_figure draws the figure without any flash and gives the muzzle point at which the world drawing adds the flash, so the figure comes first. I can therefore cut the second list to the length of the first and expect the same colours. Positions stay out of it, since colours are what the helper collects.

For the stale log, the smallest repair would be one more plat.calls.clear() in the guard test. I prefer to remove the chance of forgetting it. The fixture gets a function that clears the log and runs one hook, and the colour reader takes the hook as an argument. It is then impossible to ask for colours without saying which draw they belong to. Both hooks are plain functions without parameters or results, so a function pointer is enough and no template is needed.

The heights deserve the same treatment. The pickup test and hand_y both walk the log and pick args[2] of each shape, so one reader serves both. The pickup test keeps its count of 6 and its two expected heights; it simply gets the list from a draw on an empty log. The index 2 is the y because the arguments of a shape start with its kind, followed by x, y and z.

The log has to stay readable after a helper returns. The pickup model test counts plat_blend and the view model test counts plat_3d_flush right after looking at the colours, and both counts refer to that same draw. The helper therefore clears before it runs the hook and not after it. The order of the statements in those tests matters: the count has to come before the next draw, as it does today.

In the pickup model test, the expected list is now completed before the draw is made, since the draw happens inside the comparison. This changes nothing in the outcome, because the list depends only on the table row. The pickup itself is still placed before the draw and hidden after the checks. I leave the expected colours alone.

What these tests should pin down afterwards is short. A flash adds to the guard and to the armed view models and takes nothing from the fists. A hidden guard and a switched-off mode each empty their own draw, and the guard is back when the mode is on. The anchor heights come from boxes that exist. The only new include is limits, for the NaN. No check is dropped, and the healthy drawing should satisfy the stricter ones, given that the flash is drawn after the figure.

@@ -2,6 +2,7 @@
 // and pickup models, and the view model of each weapon, through the recording
 // platform.
 #include <cmath>
+#include <limits>
 
 #include "modes/shooter/rt_guard.h"
 #include "rt/core.h"
@@ -16,8 +17,24 @@
 
 class NativeDraw : public FpsTest {
 protected:
-    // The colours of the boxes handed over, in order.
-    std::vector<double> colours() const {
+    // Runs one drawing hook on an empty log. The log is left as it is afterwards, so plat_count
+    // speaks of the same draw until the next one.
+    void draw_once(void (*hook)()) {
+        plat.calls.clear();
+        hook();
+    }
+    // The y of the boxes that one run of the hook hands over, in order.
+    std::vector<double> heights_of(void (*hook)()) {
+        draw_once(hook);
+        std::vector<double> out;
+        // A shape's arguments start with its kind, then x, y, z.
+        for (const auto& c : plat.calls)
+            if (c.op == rt::PlatOp::shape) out.push_back(c.args[2].as_number());
+        return out;
+    }
+    // The colours of the boxes that one run of the hook hands over, in order.
+    std::vector<double> colours_of(void (*hook)()) {
+        draw_once(hook);
         std::vector<double> out;
         double colour = -1;
         for (const auto& c : plat.calls) {
@@ -47,13 +64,11 @@
     rt::put("fps_on", 1);
     for (const auto& c : cases) {
         double row = pickup(0, 0, c.options);
-        plat.calls.clear();
-        fps_world_native();
         std::vector<double> want = c.boxes;
         // The table rows hold the model alone and the mark is added here, so a keycard expects 2 +
         // 1 = 3 boxes.
         want.push_back(c_rgb(70, 60, 20));
-        EXPECT_EQ(colours(), want) << c.options;
+        EXPECT_EQ(colours_of(fps_world_native), want) << c.options;
         EXPECT_EQ(plat_count("plat_blend"), 1) << c.options;
         rt::nd_set(row, "vis", rt::num(0));  // a taken pickup is not drawn
     }
@@ -72,10 +87,7 @@
     // A wild node height, to show that the drawn height comes from the scene's floor and not from
     // py.
     rt::nd_set(second, "py", rt::num(-50));
-    fps_world_native();
-    std::vector<double> ys;
-    for (const auto& c : plat.calls)
-        if (c.op == rt::PlatOp::shape) ys.push_back(c.args[2].as_number());
+    const std::vector<double> ys = heights_of(fps_world_native);
     // Two keycards of three boxes each, so ys[3] is the first box of the second one.
     ASSERT_EQ(ys.size(), 6u);
     EXPECT_NEAR(ys[0], 2 - 0.35, 1e-12);
@@ -88,23 +100,26 @@
     // Runs once the guard's node exists, because gset below addresses the guard by index and not
     // by its row.
     gd_reset();
-    fps_world_native();
-    size_t figure = colours().size();
-    EXPECT_EQ(figure, 15u);
-    plat.calls.clear();
+    const std::vector<double> figure = colours_of(fps_world_native);
+    EXPECT_EQ(figure.size(), 15u);
     gset(0, "fl", 0.05);
-    fps_world_native();
-    EXPECT_GT(colours().size(), figure);  // the flash's boxes
-    plat.calls.clear();
+    std::vector<double> lit = colours_of(fps_world_native);
+    EXPECT_GT(lit.size(), figure.size());  // the flash's boxes
+    // The flash comes on top of the guard and replaces none of it: the first boxes are still the
+    // whole figure.
+    lit.resize(figure.size());
+    EXPECT_EQ(lit, figure);
     rt::nd_set(g, "vis", rt::num(0));
-    fps_world_native();
-    EXPECT_TRUE(colours().empty());
+    EXPECT_TRUE(colours_of(fps_world_native).empty()) << "hidden guard";
     // Now the node is visible and the mode is off, so each condition is seen to stop the drawing
     // by itself.
     rt::put("fps_on", 0);
     rt::nd_set(g, "vis", rt::num(1));
-    fps_world_native();
-    EXPECT_TRUE(colours().empty());
+    EXPECT_TRUE(colours_of(fps_world_native).empty()) << "mode off";
+    // With only the flag changed the guard is back, so it was visible above and the flag alone
+    // kept it from being drawn.
+    rt::put("fps_on", 1);
+    EXPECT_GT(colours_of(fps_world_native).size(), figure.size()) << "mode on again";
 }
 
 TEST_F(NativeDraw, ViewModelByWeapon) {
@@ -116,16 +131,17 @@
     for (const auto& c : cases) {
         rt::put(keys::fp_w, c.w);
         rt::put(keys::fp_flash, 0);
-        plat.calls.clear();
-        fps_draw_view();
-        EXPECT_EQ(colours().size(), c.boxes) << c.w;
+        EXPECT_EQ(colours_of(fps_draw_view).size(), c.boxes) << c.w;
         EXPECT_EQ(plat_count("plat_3d_flush"), 1) << c.w;
         rt::put(keys::fp_flash, 0.05);
-        plat.calls.clear();
-        fps_draw_view();
-        // Both sides are booleans: weapon 1 must exceed its 5 boxes, while weapon 0 must stay at
-        // 4.
-        EXPECT_EQ(colours().size() > c.boxes, c.w != 0) << c.w;  // the fists have no flash
+        const size_t lit = colours_of(fps_draw_view).size();
+        // Weapon 1 must exceed its 5 boxes, while weapon 0 must stay at exactly 4: fewer would
+        // mean that part of the fists is gone.
+        if (c.w == 0) {
+            EXPECT_EQ(lit, c.boxes) << c.w << " with the flash set";  // the fists have no flash
+        } else {
+            EXPECT_GT(lit, c.boxes) << c.w << " with the flash set";
+        }
     }
     // fps_on is still 1 and the flash is still set from the last case, so fp_dead alone accounts
     // for the empty list.
@@ -138,13 +154,16 @@
 TEST_F(NativeDraw, SwitchAndReloadMoveTheAnchor) {
     rt::put("fps_on", 1);
     rt::put(keys::fp_w, 1);
-    // Draws afresh and returns the y of the first box, which stands for the whole anchor.
+    // Draws afresh and returns the y of the first box, which stands for the whole anchor. Without
+    // a box the answer is NaN, which is near nothing, so no comparison below can pass on it; 0
+    // would be a height like any other.
     auto hand_y = [&] {
-        plat.calls.clear();
-        fps_draw_view();
-        for (const auto& c : plat.calls)
-            if (c.op == rt::PlatOp::shape) return c.args[2].as_number();
-        return 0.0;
+        const std::vector<double> ys = heights_of(fps_draw_view);
+        if (ys.empty()) {
+            ADD_FAILURE() << "the view model drew no box";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return ys.front();
     };
     double rest = hand_y();
     rt::put(keys::fp_switch_t, 2);
